The exact-time enemy assembly test writes the assembly duration, and half of it, as bare second counts, although the enemy class already publishes that duration. Let its hand-set times follow the published value, while still checking that assembly lasts 0.85 seconds, so a retimed assembly fails for an obvious reason.

The test sets StateTime by hand twice, to 0.425f for half time and to 0.85f for the finish, and calls EnemyAssemblyTick(0.0f) after each. The second number is a copy of AZDEnemy::AssemblyTime, a public static constexpr float of 0.85f, and the first is half of it. The first is the harder one to read, because 0.425 means nothing until the comment below it divides it by 0.85. What the test really means is "half of the assembly" and "all of it", and the literals hide that.

The copies also make a change of duration confusing. Suppose AssemblyTime became 1.0 and EnemyAssemblyTick divides by it, as it probably does. The present half-time step would still set 0.425, so about 0.19 of each scatter offset would remain instead of 0.125. Flash would miss 0.5f, and 0.85 would no longer finish the assembly. Several checks would fail, and none of them would say that the duration had changed. If the times are written as shares of AssemblyTime, the half-time step sets 0.5 in that case, and 0.125 and 0.5f remain the right expectations.

Using the constant alone would loosen the test, because the literals also pin the duration at 0.85 seconds today. I therefore check AssemblyTime against 0.85f once, before the first hand-set time. I use EXPECT_FLOAT_EQ rather than a static_assert, so a different duration shows up as one failed check and the rest of the test still runs. A local constant in the test would only be another copy of a number that the class already exposes.

With the present duration the inputs do not change. Halving a float is exact, so 0.5f * AZDEnemy::AssemblyTime is the same float as 0.425f, and the finishing time is still 0.85f, exactly on the boundary. The expected fractions of 0.125f and 0.0f, the flash and the move to LifeState 1 can therefore stay as they are. The two comments that quote the seconds need new wording, so that they describe shares of AssemblyTime.

@@ -44,19 +44,23 @@
     EXPECT_EQ(Enemy->LifeState, 0);
     ExpectInstancesAt(*Enemy, 1.0f);
 
+    // The times set by hand below are shares of AssemblyTime, so its length in seconds is checked
+    // once on its own.
+    EXPECT_FLOAT_EQ(AZDEnemy::AssemblyTime, 0.85f);
+
     // Half time: (1 - 0.5)^3 of the offsets remain, and the body glows with half the flash.
-    Enemy->StateTime = 0.425f;
+    Enemy->StateTime = 0.5f * AZDEnemy::AssemblyTime;
     // A step of zero length leaves StateTime at the value just set, so the result can be checked
-    // exactly: 0.425 / 0.85 = 0.5, and 0.5 cubed is 0.125.
+    // exactly: half of AssemblyTime has passed, and 0.5 cubed is 0.125.
     Enemy->EnemyAssemblyTick(0.0f);
     ExpectInstancesAt(*Enemy, 0.125f);
     EXPECT_FLOAT_EQ(Enemy->Flash, 0.5f);
     EXPECT_EQ(Enemy->LifeState, 0);
     EXPECT_EQ(CountPlaysOf(TEXT("SFX_Boing")), 0);
 
-    // Reaching 0.85 exactly is enough to finish. The same call snaps the voxels home, moves to
-    // state 1, restarts the state time and plays the sound.
-    Enemy->StateTime = 0.85f;
+    // Reaching AssemblyTime exactly is enough to finish. The same call snaps the voxels home,
+    // moves to state 1, restarts the state time and plays the sound.
+    Enemy->StateTime = AZDEnemy::AssemblyTime;
     Enemy->EnemyAssemblyTick(0.0f);
     ExpectInstancesAt(*Enemy, 0.0f);
     EXPECT_EQ(Enemy->LifeState, 1);
